The sales bill tests do not check taking over a single line of a source bill, either from a sale into a return or from a sales order into a credit sale. Cover both with two-line source bills. The tests should pin that the chosen line alone comes over and is counted on the source, and that the order stays open until its other line is delivered too.

SalesPickUp.h declares PickUpSaleLine and PickUpSalesOrderLine next to the whole-bill functions, each taking an item number and meant for tools that enter a line by its source. The cases around the two places I work in are about something else. The order case is described as an order of 10 with 4 delivered, so it is about one partly delivered quantity, and the case after it reverses a credit sale. A fault in how the item number is applied would probably go unnoticed, because with a one-line source the right line and all lines are the same thing.

So the source bills need two lines, and I ask for item 2 rather than item 1. Asking for item 1 would still pass if the code simply took the first line. The goods differ in cost, 8 for G01 and 4 for G02 in the sales fixture, so CPrice also shows which line arrived. I prefer two separate tests to extra steps in the existing ones, because further bills there would shift the stock and receivable figures those tests check.

For the return, the credit sale holds 5 of G01 at 10 and 4 of G02 at 6, a receivable of 74. Picking up item 2 must give one line with quantity 4 and CPrice 4. I lower the quantity to 3 before saving, so the expected ReturnQty is 0 on item 1 and 3 on item 2. The 4 sold take G02 from 30 to 26 and the 3 returned bring it to 29, while the receivable falls by 18 to 56. If the item number were ignored, RecordCount would be 2 and the test would stop there; today no check at this place would catch that.

For the order, the lines are 10 of G01 and 5 of G02. Delivering item 2 alone must leave TakeQty at 0 and 5, with IsFinish still 0. This is the edge worth pinning: one line is complete, yet the order is not. I then pick up the whole order with PickUpSalesOrder, which the header describes as taking the open lines. It must add one line of 10, not a second line for the goods already delivered, and saving it must set IsFinish to 1. That also shows that the two ways of picking up work on the same delivered quantities.

I leave out picking up the same item twice. The header says that a source already in the bill adds nothing, but it does not say how that applies to a second line of the same source, so an expectation there would be a guess. The prices stay above cost and the totals stay far below the client's limit of 1000, so neither the low-price refusal nor the credit question should interfere. Only test cases are needed, and the functions they call are already declared in headers this suite includes.

@@ -225,6 +225,24 @@
     EXPECT_DOUBLE_EQ(stock(1), 15);
 }
 
+// The second line of a sale picked up by its number: it comes into the return alone, with its own cost,
+// and only it counts as returned on the sale.
+TEST_P(SalesBillsTest, ReturnOfASingleSaleLine) {
+    const QString credit = sale(creditSaleKind(), {{QStringLiteral("G01"), 5, 10}, {QStringLiteral("G02"), 4, 6}});
+    auto r = enter(salesReturnKind(), {}, {{QStringLiteral("ClientId"), 1}, {QStringLiteral("StoreId"), 1},
+                                           {QStringLiteral("IsRCash"), 0}});
+    ASSERT_TRUE(PickUpSaleLine(*r, credit, 2));
+    ASSERT_EQ(r->lines().RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(r->lines().FieldByName(QStringLiteral("Quantity")).AsFloat(), 4);
+    EXPECT_DOUBLE_EQ(r->lines().FieldByName(QStringLiteral("CPrice")).AsFloat(), 4);
+    setLine(*r, 0, "Quantity", 3);
+    save(*r);
+    EXPECT_DOUBLE_EQ(lineValue(QStringLiteral("O_Sale1Detail"), credit, 1, QStringLiteral("ReturnQty")), 0);
+    EXPECT_DOUBLE_EQ(lineValue(QStringLiteral("O_Sale1Detail"), credit, 2, QStringLiteral("ReturnQty")), 3);
+    EXPECT_DOUBLE_EQ(stock(2), 29);
+    EXPECT_DOUBLE_EQ(receive(), 56);
+}
+
 // An order of 10 of which 4 were delivered: picking it up adds a line of 6 with the goods' cost and the
 // order's salesman; saving finishes the order; deleting the sale opens it again. A delivered order and
 // its delivered line cannot be deleted, nor its quantity go below the delivered.
@@ -268,6 +286,29 @@
     ASSERT_TRUE(BillSaver(*shown).deleteShown(false));
     EXPECT_DOUBLE_EQ(lineValue(QStringLiteral("O_SOrderDetail"), order, 1, QStringLiteral("TakeQty")), 4);
     EXPECT_DOUBLE_EQ(headValue(QStringLiteral("O_SOrder"), order, QStringLiteral("IsFinish")), 0);
+}
+
+// The second line of an order delivered alone leaves the order open; picking up the whole order then
+// adds just the other line, and saving that finishes the order.
+TEST_P(SalesBillsTest, OrderStaysOpenUntilItsOtherLineIsDelivered) {
+    auto o = enter(salesOrderKind(), {{QStringLiteral("G01"), 10, 12}, {QStringLiteral("G02"), 5, 6}},
+                   {{QStringLiteral("ClientId"), 1}, {QStringLiteral("ExeManId"), 1}});
+    const QString order = save(*o);
+    auto d = enter(creditSaleKind(), {}, saleHead(creditSaleKind()));
+    ASSERT_TRUE(PickUpSalesOrderLine(*d, order, 2));
+    ASSERT_EQ(d->lines().RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(d->lines().FieldByName(QStringLiteral("Quantity")).AsFloat(), 5);
+    save(*d);
+    EXPECT_DOUBLE_EQ(lineValue(QStringLiteral("O_SOrderDetail"), order, 1, QStringLiteral("TakeQty")), 0);
+    EXPECT_DOUBLE_EQ(lineValue(QStringLiteral("O_SOrderDetail"), order, 2, QStringLiteral("TakeQty")), 5);
+    EXPECT_DOUBLE_EQ(headValue(QStringLiteral("O_SOrder"), order, QStringLiteral("IsFinish")), 0);
+
+    auto rest = enter(creditSaleKind(), {}, saleHead(creditSaleKind()));
+    ASSERT_TRUE(PickUpSalesOrder(*rest, order));
+    ASSERT_EQ(rest->lines().RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(rest->lines().FieldByName(QStringLiteral("Quantity")).AsFloat(), 10);
+    save(*rest);
+    EXPECT_DOUBLE_EQ(headValue(QStringLiteral("O_SOrder"), order, QStringLiteral("IsFinish")), 1);
 }
 
 // A credit sale with 2 of its 10 returned reverses with the negated quantity and leaves the returned
